PCX files that store 12-bit colour, as three planes of 4 bits for red, green and blue, are turned away as an unsupported layout, although their data is as plain as that of the 24-bit files we already read. Please accept this layout, both when a picture is loaded and when its size is measured. The picture should arrive at 24 bits, with the 16 levels of each colour spread evenly over the full range, so that black stays black and full white is full white. Pictures in the layouts we read today must come out exactly as before.

`DeliveredBits` decides which combinations of bits per plane and planes the reader accepts. After the single-plane cases, its last test takes 8 bits with 3 or 4 planes and returns 24, and whatever is left falls through to `return 0`. A file with 4 bits per plane and 3 planes ends there. Its caller probably turns that 0 into the refusal for an unsupported layout, so neither the size nor the pixels of such a file can be had.

Nothing about the data justifies the refusal. Three planes of 4 bits make 12 bits a pixel, which is more than an index into a 256-colour palette can use, so the planes can only sensibly be direct red, green and blue samples. That is the same arrangement as the three planes of 8 bits that the reader already handles, with 16 levels per colour instead of 256. The natural depth to deliver is therefore 24 bits, and `PcxHeader` already documents 4 as a value of `bitsPerPlane` and 24 as a value of `deliveredBits`. The public structure needs no new field.

Accepting the layout in `DeliveredBits` alone would be wrong. The colour branch of `ReadPcxPixels` sets `red` to the start of `scan`, steps by `line` to reach `green` and `blue`, and then treats each byte of a plane as one pixel. With 4-bit samples a byte holds two pixels, so the loop would mix neighbouring pixels into one value and run past the end of each plane's row. The samples have to be unpacked before that loop, or inside it.

I prefer to unpack before it. A small helper, `WidenSamples`, turns one packed plane into one byte per pixel, and the pointers `red`, `green` and `blue` then refer to the widened rows. The loop that writes the destination pixels stays as it is. Testing the sample width inside the loop would work too, but every colour read would then need the test, including the reads for 8-bit planes, which have no use for it. The price of my choice is one extra row buffer, `wide`, allocated once per picture and empty for all other layouts.

The distance between planes needs care. In `scan` it is `line`, the stored length of one plane of a row, which may include padding. In `wide` it is the picture's width, because only real pixels are unpacked. I introduce `step` for this: it equals the width when the planes are widened and `line` otherwise. For a picture 5 pixels wide with a line length of 4 bytes, `line` is 4 and `step` is 5, so using one in place of the other would shift green and blue. For 8-bit planes `step` is `line` and `red` still points at `scan`, so those pictures, with or without the fourth plane, get the same pointers as now.

Scaling matters as much as unpacking. Shifting a 4-bit level left by four would make 15 into 240, and white would come out slightly grey. Multiplying by 17 maps 0 to 0 and 15 to 255 with equal steps between them. It is exact in integers and cannot exceed a byte, so no rounding or clamping is needed.

Take a row two pixels wide whose planes begin with 0xF0 for red, 0x08 for green and 0x3C for blue. Today `DeliveredBits(4, 3)` gives 0 and the row is never decoded. With the new lines it gives 24. The first pixel has the levels 15, 0 and 3, which become red 255, green 0 and blue 51. The second has 0, 8 and 12, which become red 0, green 136 and blue 204. Since the loop stores blue first, the destination row begins with 51, 0, 255, 204, 136, 0.

An odd width leaves half a byte unused at the end of each plane. `WidenSamples` counts pixels rather than bytes, so it takes the high half of the last byte and ignores the low half. The condition for widening also has to exclude the ordinary 16-colour picture with one plane of 4 bits, which holds palette indices. Testing `bits == 24` together with `bitsPerPlane == 4` does that, because a single 4-bit plane is delivered at 4 bits.

I leave four planes of 4 bits refused. The reader treats the fourth 8-bit plane as alpha, but whether a fourth 4-bit plane means alpha or intensity is not something I can settle from this code, and a wrong guess would spoil the picture without any message. The comment above `DeliveredBits` should now list the accepted layouts, because the set is no longer obvious from a single line. The description in the public header stays true, though it does not mention the new layout.

A test should build a small uncompressed file with an odd width and a padded line, give each plane different levels, and check the exact bytes of the 24-bit rows. It should include the levels 0 and 15 to pin the ends of the scale, and a run-length version should give the same picture. Measuring that file should return its size. Existing cases for 8-bit planes with and without alpha guard the shared loop. I also need to check that no existing test uses three planes of 4 bits as its example of a refused layout.

@@ -31,11 +31,27 @@
     return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
 }
 
+// Unpacks one plane of 4-bit samples, the left pixel in the high bits, into
+// one byte for each pixel. The 16 levels are spread evenly over 0 to 255, so
+// that full intensity stays full intensity.
+void WidenSamples(const uint8_t* packed, int32_t width, uint8_t* samples) {
+    for (int32_t x = 0; x < width; ++x) {
+        const unsigned pair = packed[x / 2];
+        const unsigned level = x % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+        samples[x] = static_cast<uint8_t>(level * 17u);
+    }
+}
+
 uint8_t OverWhite(unsigned colour, unsigned alpha) {
     return static_cast<uint8_t>((colour * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
 
-// The layouts read, and the depth each is delivered at.
+// The layouts read, and the depth each is delivered at:
+//   1 plane of 1, 2, 4 or 8 bits: palette indices, at 1, 4, 4 or 8 bits;
+//   2 to 4 planes of 1 bit: the bits of a palette index, at 4 bits;
+//   3 planes of 4 or 8 bits: red, green and blue, at 24 bits;
+//   4 planes of 8 bits: red, green, blue and alpha, at 24 bits.
+// Any other layout gives 0.
 int DeliveredBits(int bitsPerPlane, int planes) {
     if (planes < 1) {
         return 0;  // no data at all: not a picture of zeros
@@ -58,6 +74,9 @@
     }
     if (bitsPerPlane == 8 && (planes == 3 || planes == 4)) {
         return 24;
+    }
+    if (bitsPerPlane == 4 && planes == 3) {
+        return 24;  // 12 bits are too many for an index: these are colours
     }
     return 0;
 }
@@ -229,6 +248,12 @@
     }
     const std::size_t line = static_cast<std::size_t>(header.bytesPerLine);
     std::vector<uint8_t> scan(line * static_cast<std::size_t>(header.planes));
+    // Colour planes of 4 bits are first widened to one byte for each pixel;
+    // planes of 8 bits are used where they were read. `step` is the distance
+    // from one colour plane to the next in the buffer that is used.
+    const bool widen = bits == 24 && header.bitsPerPlane == 4;
+    const std::size_t step = widen ? static_cast<std::size_t>(header.width) : line;
+    std::vector<uint8_t> wide(widen ? step * static_cast<std::size_t>(header.planes) : 0);
     RleStream stream(file, kHeaderSize, header.rle);
     progress.report(0, header.height);
     const int32_t width = header.width;
@@ -258,10 +283,15 @@
                 setpixel(dib, x, y, index);
             }
         } else {
-            const uint8_t* red = scan.data();
-            const uint8_t* green = red + line;
-            const uint8_t* blue = green + line;
-            const uint8_t* alpha = header.planes == 4 ? blue + line : nullptr;
+            if (widen) {
+                for (int p = 0; p < header.planes; ++p) {
+                    WidenSamples(scan.data() + p * line, width, wide.data() + p * step);
+                }
+            }
+            const uint8_t* red = widen ? wide.data() : scan.data();
+            const uint8_t* green = red + step;
+            const uint8_t* blue = green + step;
+            const uint8_t* alpha = header.planes == 4 ? blue + step : nullptr;
             for (int32_t x = 0; x < width; ++x) {
                 uint8_t* p = dest + 3 * static_cast<std::size_t>(x);
                 if (alpha != nullptr) {
